When the computer's clock is set back after a geocoding request, place() waits for the whole jump plus the usual minute, so place names can stall for hours. After such a change it should wait one minimum interval, and lastRequestAt() may report the corrected moment.

The loop in place() measures the time since the last request by subtracting m_lastRequestAt from m_clock->now(), and then sleeps for minimumInterval minus that difference. A Date is seconds since 1970, and SystemClock reads the computer's time, which the user or time synchronisation can set back. The stamp then lies ahead of the clock, waited is negative, and the subtraction makes the sleep longer than the interval. Suppose the stamp is at 10000 s and the clock now reads 6400 s. Then waited is -3600 and the call asks for a sleep of 3660 s, although 60 s would be enough.

Limiting the sleep to minimumInterval is not enough. After 60 s the clock reads 6460, the difference is still negative, and the loop goes round again until the clock is a full interval past the old stamp. Clearing the stamp would end the wait, but the next request could then go out a few seconds after the previous one, which breaks the spacing promised to the geocoder. The last request cannot have gone out later than now, so the safe correction is to move a stamp that lies in the future to the present moment. In the example the stamp becomes 6400, the call sleeps for 60 s, and at 6460 waited is 60 and the loop ends.

Because the correction is made in m_lastRequestAt itself and not in a local copy, overlapping calls measure from the same corrected moment. No suspension separates the comparison from the assignment. I also want a single clock reading per round, so that the comparison and the subtraction use the same moment. One visible effect is that lastRequestAt() gives the corrected moment after such a jump, even if the waiting call is cancelled before it sends anything.

With a stamp at 10000 s and a clock at 10045 s nothing differs: the sleep is 15 s before and after. A smaller step back that leaves the clock at or past the stamp still gives a wait of at most 60 s, so it needs no correction. A test should send one request, set a virtual clock back by an hour, call place() again, and check that the sleep asked for is 60 s and that the second request goes out after it.

@@ -3,7 +3,9 @@
  * a locality and a name. place() first waits its turn, then builds the address with requestUrl(),
  * sends it and passes a successful body to factsFrom(). Its calls share m_lastRequestAt, which is
  * checked and stamped with no suspension in between, so of several calls waking together on one
- * thread the first goes out and the others wait again.
+ * thread the first goes out and the others wait again. When the clock has been set back behind
+ * m_lastRequestAt, the waiting call first moves that stamp to the present, so a single wait is
+ * never longer than minimumInterval and the requests still keep their distance.
  */
 #include "http_place_namer.h"
 
@@ -92,8 +94,16 @@
     // Wait until the last request is a full interval behind. Another call may
     // have gone out while this one slept, so look again after every wait.
     while (m_lastRequestAt) {
+        const Date now = m_clock->now();
+        // The computer's clock can be set back, which leaves the stamp in the future. The last
+        // request went out no later than now, so count the interval from here: the wait is then
+        // one interval at most, not the whole jump on top of it. The member itself is corrected
+        // because the stamp would otherwise still lie ahead after the wait, and because
+        // overlapping calls have to measure from the same moment.
+        if (now < *m_lastRequestAt)
+            m_lastRequestAt = now;
         // With 45 s gone since the last request this sleeps for 15 s, then measures again.
-        const double waited = m_clock->now().secondsSince(*m_lastRequestAt);
+        const double waited = now.secondsSince(*m_lastRequestAt);
         if (waited >= minimumInterval)
             break;
         co_await m_sleeper->sleep(minimumInterval - waited, token);
